The grid benchmarks time filling the patient list, laying a record-book month, painting a large grid and growing it at the top. They do not time what happens to a list once it is full. Please also measure finding patients by id and saving the list as a tab-separated file, each for 1,000 and 10,000 patients, and deleting the top row of the live 100,000-row grid. Each new measurement should report an error when the grid gives a wrong result, so that a broken operation cannot pass as a fast one. The existing benchmarks keep their names and timed work.

The opening comment of this program lists what it times: the patient list filled at the top, the record-book month, and a grid of 100,000 rows painted and grown. Apart from painting, all of that is building. For the patient list, the only calls that read it back once it is filled are the `maxRows()` and `getText(1, n)` calls that check the result after the timed loop, so a slowdown in searching or exporting would not show up in any number here.

`SpreadGrid` declares the operations that I want to cover. `searchCol` returns the first matching row or -1, `saveTabFile` writes the cells as CP932 text with CR LF after each row, and `deleteRows` removes rows while `MaxRows` stays. Each of them probably costs more as the grid grows, and that growth is what these benchmarks exist to show.

The obstacle is the shape of `BM_PatientListFill10000`. It builds the ids, names and addresses inside the function, and it performs the fill directly in the `for (auto _ : state)` body. A search or export benchmark needs exactly the same list, but there is nothing it can call to get one. Copying some thirty lines into each new benchmark would work at first, but the copies could drift apart, and then the numbers would describe different lists.

I therefore move the texts into a small `Patients` struct that `makePatients` builds, and the fill into `fillPatientList`. The fill benchmark then times one call to `fillPatientList` per iteration. The sequence of grid calls is the same as now: `setRow(0)`, `setMaxRows(0)`, redraw off, then for each patient the growth, the insert, six texts and `cellSet`, and finally redraw on and `processEvents`. The separate `row` counter always equals `i + 1`, so I use that expression instead.

The order that the fill produces matters for the later checks on the patient list. Each patient goes in at row 1 and pushes the earlier ones down, so patient i ends at row n - i. With n = 10000, patient 0 is at row 10000 and patient 9999 is at row 1. The present check already relies on the first half of this, because it compares `getText(1, n)` with `ids[0]`. I keep that comparison and its message.

For the search I considered timing one fixed id. That measures a single distance from the top, and a search that scans rows would look very good or very bad depending on the id chosen. Instead, `BM_PatientListSearch` advances the index by 7919 modulo n after each search. Since 7919 is prime and divides neither 1000 nor 10000, every id is used once before any repeats, and the time becomes an average over the whole list once enough iterations run.

Here is how that works out with values. For n = 10000 the first search looks for "00000000" and must return row 10000. The next index is 7919, whose id must be at row 2081, and after that comes 5838 at row 4162. For n = 1000 the second index is 919, which must be at row 81. The start argument is 0 because `searchCol` begins after `row1`, so 0 includes row 1.

The search result is compared inside the timed loop, which adds an integer comparison to each iteration. I accept that, because it is tiny next to a grid call, and it also means the returned row is used. Mismatches are only counted there, and `SkipWithError` is called after the loop. The benchmark library expects a range-based loop to be left at once if the error is raised inside it, so reporting afterwards is simpler.

I do not add a separate benchmark for an id that is missing from the list. A miss has to look at every row, but patient 0 sits in the last row, so the longest successful search already covers that distance. An extra case would probably repeat the same cost under another name.

The export benchmark writes to a file in a `QTemporaryDir`, so nothing is left behind and no fixed path is assumed. If the directory cannot be created, the benchmark reports that and returns before it builds the list. The list is filled once, outside the timed loop, so the time covers only `saveTabFile`. Every iteration saves to the same path, as a user who exports repeatedly would do.

Checking the file needs some care about what the header promises. It says that CR LF follows each row, but it does not say whether a column-header row is written. I therefore require at least n line ends instead of exactly n. I also look for the ids of the first and the last patient, which sit in the bottom and top rows of the list. Ids are plain digits, so their CP932 bytes equal their Latin-1 bytes, and a truncated export fails the check.

For deletion, the 100,000-row grid of `BM_InsertTopRowOf100000Live` is the right starting point, because the two operations are counterparts and their numbers should be comparable. Its setup becomes `setUpTallGrid`, with the same six columns, a text in every 97th row, the same window size and the same `processEvents` at the end. The insert benchmark calls it, and its timed loop stays as it is.

Deleting has a trap that inserting does not have. Blank rows appear at the bottom, so a long run would gradually empty the grid and the later passes would work on less data. Each pass therefore writes "new" into row 100000 after the delete, just as the insert benchmark writes "new" into row 1. To prove that rows really move, I put "last" into row 100000 before the loop. After k passes it must be at row 100000 - k, so one pass gives row 99999. Once k reaches 100000 that row has been deleted, so the check then only compares the row count.

What should be pinned down is covered by these checks: the row found for each id, the contents of the exported file, and the position of a known text after the deletes. The existing benchmark names stay as they are, since someone may select them by filter. The opening comment also has to change, because it would otherwise leave out the search, the export and the deletion.

@@ -1,9 +1,12 @@
-// Speed of the spreadsheet grid: the patient list filled row by row at the top, a record-book month laid
-// with pictures and spans, and a grid of 100,000 rows painted and grown.
+// Speed of the spreadsheet grid: the patient list filled row by row at the top, searched by id and saved
+// as a tab file, a record-book month laid with pictures and spans, and a grid of 100,000 rows painted,
+// and grown and shrunk at the top.
 #include <QApplication>
+#include <QFile>
 #include <QPainter>
 #include <QPixmap>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 #include "platform/spread/SpreadGrid.h"
@@ -23,6 +26,22 @@
            QStringLiteral("号室");
 }
 
+// The texts of the patient list, built once outside the timed loops.
+struct Patients {
+    std::vector<QString> ids, names, addresses;
+};
+
+// Ids are zero-padded to eight digits, so patient 7 becomes "00000007".
+Patients makePatients(int n) {
+    Patients p;
+    for (int i = 0; i < n; ++i) {
+        p.ids.push_back(QStringLiteral("%1").arg(i, 8, 10, QChar('0')));
+        p.names.push_back(QStringLiteral("患者　%1").arg(i));
+        p.addresses.push_back(addressOf(i));
+    }
+    return p;
+}
+
 // Col := col; Row := row; h := MaxTextCellHeight; RowHeight(row) := h
 void cellSet(SpreadGrid& g, int col, int row) {
     g.setCol(col);
@@ -30,6 +49,28 @@
     // The height is read only after the cell has been made current, then applied to that same row.
     const double h = g.maxTextCellHeight();
     g.setRowHeight(row, h);
+}
+
+// Empties the grid and fills it from zero rows. Each patient is inserted and written at row 1, so the
+// newest sits at the top and patient i ends at row n - i.
+void fillPatientList(SpreadGrid& g, const Patients& p) {
+    const int n = static_cast<int>(p.ids.size());
+    g.setRow(0);
+    g.setMaxRows(0);
+    g.setReDraw(false);
+    for (int i = 0; i < n; ++i) {
+        g.setMaxRows(i + 1);
+        g.insertRows(1, 1);
+        g.setText(1, 1, p.ids[i]);
+        g.setText(2, 1, p.names[i]);
+        g.setText(3, 1, QStringLiteral("男"));
+        g.setText(4, 1, QStringLiteral("1970/05/12"));
+        g.setText(5, 1, p.addresses[i]);
+        g.setText(6, 1, QStringLiteral("03-0000-0000"));
+        cellSet(g, 5, 1);
+    }
+    g.setReDraw(true);
+    QApplication::processEvents();
 }
 
 void setUpPatientList(SpreadGrid& g) {
@@ -51,46 +92,70 @@
 // The patient search: every new patient inserted at the top, six cells, the address row fitted.
 void BM_PatientListFill10000(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    // Ids, names and addresses are built once outside the loop. Ids are zero-padded to eight
-    // digits, so patient 7 becomes "00000007".
-    std::vector<QString> ids, names, addresses;
-    for (int i = 0; i < n; ++i) {
-        ids.push_back(QStringLiteral("%1").arg(i, 8, 10, QChar('0')));
-        names.push_back(QStringLiteral("患者　%1").arg(i));
-        addresses.push_back(addressOf(i));
-    }
+    const Patients p = makePatients(n);
     SpreadGrid g;
     setUpPatientList(g);
-    for (auto _ : state) {
-        g.setRow(0);
-        // Emptying the grid at the start of each iteration makes every pass fill from zero rows.
-        g.setMaxRows(0);
-        g.setReDraw(false);
-        int row = 1;
-        for (int i = 0; i < n; ++i) {
-            g.setMaxRows(row);
-            // Each patient is inserted and written at row 1, so the newest sits at the top and the
-            // first patient ends at row n.
-            g.insertRows(1, 1);
-            g.setText(1, 1, ids[i]);
-            g.setText(2, 1, names[i]);
-            g.setText(3, 1, QStringLiteral("男"));
-            g.setText(4, 1, QStringLiteral("1970/05/12"));
-            g.setText(5, 1, addresses[i]);
-            g.setText(6, 1, QStringLiteral("03-0000-0000"));
-            cellSet(g, 5, 1);
-            ++row;
-        }
-        g.setReDraw(true);
-        QApplication::processEvents();
-    }
-    // Checks that order after the last iteration: n rows, with patient 0's id in row n.
-    if (g.maxRows() != n || g.getText(1, n) != ids[0])
+    for (auto _ : state)
+        fillPatientList(g, p);
+    // Checks the order after the last iteration: n rows, with patient 0's id in row n.
+    if (g.maxRows() != n || g.getText(1, n) != p.ids[0])
         state.SkipWithError("wrong fill");
     // Counts one item per patient per iteration.
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_PatientListFill10000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The filled list searched by id. The searches step through the ids, so they end near the top, in the
+// middle and near the bottom alike.
+void BM_PatientListSearch(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const Patients p = makePatients(n);
+    SpreadGrid g;
+    setUpPatientList(g);
+    fillPatientList(g, p);
+    int i = 0;
+    int wrong = 0;
+    for (auto _ : state) {
+        if (g.searchCol(1, 0, n, p.ids[i], 0) != n - i)
+            ++wrong;
+        // 7919 is prime and divides neither list size, so no id repeats before all have been used.
+        i = (i + 7919) % n;
+    }
+    if (wrong > 0)
+        state.SkipWithError("wrong row found");
+    // Counts one item per search.
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PatientListSearch)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The filled list saved as a tab-separated file, to the same path each time.
+void BM_PatientListSaveTabFile(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary directory");
+        return;
+    }
+    const QString path = dir.filePath(QStringLiteral("patients.txt"));
+    const Patients p = makePatients(n);
+    SpreadGrid g;
+    setUpPatientList(g);
+    fillPatientList(g, p);
+    bool saved = true;
+    for (auto _ : state)
+        saved = g.saveTabFile(path) && saved;
+    QByteArray bytes;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    // Every row ends in CR LF, and the first and last patients stand at the two ends of the list.
+    if (!saved || bytes.count("\r\n") < n || !bytes.contains(p.ids.front().toLatin1()) ||
+        !bytes.contains(p.ids.back().toLatin1()))
+        state.SkipWithError("wrong file");
+    // Counts one item per patient per iteration.
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_PatientListSaveTabFile)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 QPixmap picture(int w, int h, const QColor& c) {
     QPixmap pm(w, h);
@@ -204,9 +269,8 @@
 }
 BENCHMARK(BM_RecordMonth400Rows200Pictures)->Unit(benchmark::kMillisecond);
 
-// One row inserted at the top of a live (redrawn) grid of 100,000 rows.
-void BM_InsertTopRowOf100000Live(benchmark::State& state) {
-    SpreadGrid g;
+// Shows a live (redrawn) grid of 100,000 rows.
+void setUpTallGrid(SpreadGrid& g) {
     g.setMaxCols(6);
     g.setMaxRows(100000);
     // Only every 97th row of column 1 holds text (1, 98, 195, ...).
@@ -215,6 +279,12 @@
     g.resize(900, 700);
     g.show();
     QApplication::processEvents();
+}
+
+// One row inserted at the top of the live grid of 100,000 rows.
+void BM_InsertTopRowOf100000Live(benchmark::State& state) {
+    SpreadGrid g;
+    setUpTallGrid(g);
     // Nothing is reset between iterations and redrawing stays on, so each insert works on the grid
     // as the previous ones left it.
     for (auto _ : state) {
@@ -223,6 +293,23 @@
     }
 }
 BENCHMARK(BM_InsertTopRowOf100000Live)->Unit(benchmark::kMicrosecond);
+
+// One row deleted at the top of the live grid of 100,000 rows.
+void BM_DeleteTopRowOf100000Live(benchmark::State& state) {
+    SpreadGrid g;
+    setUpTallGrid(g);
+    g.setText(1, 100000, QStringLiteral("last"));
+    for (auto _ : state) {
+        g.deleteRows(1, 1);
+        // The delete leaves a blank bottom row; a text there keeps the grid from running empty.
+        g.setText(1, 100000, QStringLiteral("new"));
+    }
+    // The row count stays, and "last" has moved up one row per iteration unless it was deleted too.
+    const int moved = static_cast<int>(100000 - state.iterations());
+    if (g.maxRows() != 100000 || (moved > 0 && g.getText(1, moved) != QStringLiteral("last")))
+        state.SkipWithError("wrong delete");
+}
+BENCHMARK(BM_DeleteTopRowOf100000Live)->Unit(benchmark::kMicrosecond);
 
 // Painting one screen of a 100,000-row grid scrolled to its middle.
 void BM_PaintScreenOf100000Rows(benchmark::State& state) {
